The outcome table lets a row contradict itself and still build. A row can set the archive aside unscanned and yet give the results file `Outcome::kClean`, or report `Outcome::kInfected` without having the findings copied. It can end the run with an exit code other than the error number on its own screen. Callers act on that word and that code without reading screens, so a slip in one column would mislead them silently. Make the build refuse such rows, with a message that says which rule is broken. The existing reports must keep their present behaviour.

Each entry of `kRows` spells out three decisions separately: `status` for the results file, `follow_up` for what happens afterwards, and `exit_code` for whether and how the run ends. The reason for the log is a fourth column. `report()` then applies them one after another: it records the status if there is one, stamps the reason if its head is not null, runs the switch over `follow_up`, and terminates if the exit code is not `kGoesOn`.

These columns are not independent. In the table, every `FollowUp::kSkipScan` row has `Outcome::kFailed`, the only `kCopyFindings` row has `Outcome::kInfected`, and the only `kScanInLog` row has `Outcome::kScanAborted`. Every `kEndSession` row has `Outcome::kNotExamined`, except `kNoSettings`, which has no status. Sixteen rows therefore use only seven combinations, and each combination is typed again wherever it is needed.

`row_sound` guards some of the relations but not the important ones. It ties `kNotExamined` and `kEndSession` to a row that ends the run, and it stops a pausing row from ending it. It never compares `status` with `follow_up` beyond that. It also says nothing about a missing reason, and it accepts any exit code from 0 to 255.

Take the `kCrcFailure` row as an example and suppose its status were mistyped as `Outcome::kClean`, with `kReasonCrcFailure`, `FollowUp::kSkipScan` and `kGoesOn` unchanged. In `row_sound`, `closes` is false, `ends` is false, `pauses` is true and the status is not `kNotExamined`, so every clause holds and the program builds. At run time the results file would get "clean" for an archive whose scan is skipped. The results file exists for callers such as an upload processor, so this is the worst slip the table could contain.

I could add more clauses to `row_sound`, one for each follow-up and the status that belongs to it. That would catch the slip, but it would keep two columns that must always agree and add a third place that records how they agree. It is better to let a row state one decision from which the rest follows. I replace `status` and `follow_up` with one `Course`, an enumeration with the seven combinations the table really uses.

Three small constexpr functions interpret a course. `status_of` gives the word for the results file, `stamps_reason` says whether the log gets a reason, and `ends_run` says whether the run ends. `report()` uses all three, and the build-time rules use the last two, so a rule and the behaviour it describes cannot drift apart. The switches name every enumerator and have no default, so a compiler that warns about unhandled enumerators can point to each place a new course must be considered.

A course held as a struct of flags and a function pointer would be shorter to define, but a row could then write its own struct in place and bring the arbitrary combinations back. An enumeration does not allow that. I also keep the switch in `report()` for the follow-up actions, because they set fields of `run` and call `pause_screen`, `discard_work_dir` and `close_session_log`, and they read well next to the screen and the stamp.

The reason stays a column because its text differs from row to row, but its presence must now match the course. With `reason_sound`, a `kNotScanned` row that carries `kNoReason` is refused, and so is a `kScannedClean` row that carries a reason. That closes the remaining way into the earlier example: the CRC row can no longer name a status, and if someone gives it `Course::kScannedClean` while `kReasonCrcFailure` is still there, the build stops. With `Course::kNotScanned` it records `Outcome::kFailed`, as it does today.

The exit code stays in the table too, since it is what a shell script looks at and it should be readable there. The screens of the ending reports probably all announce the same number in the form "ERROR(n)", and nothing compares the two today. Suppose a screen reads "ERROR(5)" and its row says 8: the present range check accepts 8. The new `announced_error` returns 5 for that screen, `exit_code_sound` compares 5 with 8, and the build fails.

I considered deriving the exit code from the screen text and dropping the column. That would make a display text the source of the program's exit status, so a rewording could change the status without anyone noticing. Checking one against the other keeps both explicit. A screen with no such number counts as 0, which suits `kUsage` with its exit code 0. Rows that go on may show an error number without ending the run, so for them the rule only asks for `kGoesOn`.

There is a related gap in the texts that a row displays. A line may be filled with the current archive or with the item that `run.missing` names, and neither is meaningful in every report. `fill_known` allows `Fill::kArchive` only while the archive's turn goes on, and `Fill::kMissingItem` only for `kRunStopped`. The reasons that use `Fill::kArchive` belong to rows that become `kNotScanned`, and those that use the missing item belong to rows that become `kRunStopped`, so these rows satisfy the rule. The screens have to satisfy it as well, and the build itself settles that.

One failed `static_assert` over everything leaves the maintainer guessing which clause failed. I therefore give each rule its own predicate and its own message, and run the predicates over the table through `every_row`. The check that each row stands at its report's index remains, because `report()` still indexes `kRows` by the enumerator. The size comparison now comes before the loop. The requirements for a place name and a nonempty screen remain as well.

Some of the old clauses simply disappear. A row that closes the log without ending the run, or one that pauses and then ends, can no longer be written, because `kRunStopped` and `kNotSetUp` are the courses that close the log and both end the run. `kNotSetUp` exists separately from `kRunStopped` because `kNoSettings` tells the results file nothing today, and that must not change. `kNotStarted` covers `kNoFileGiven` and `kUsage`, which only show a screen and exit.

For callers nothing changes. `report(Report::kDiskFull)` still records `kNotExamined`, stamps its reason, discards the work directory, closes the log and terminates with 5, in that order. `report(Report::kNoViruses)` still records `kClean` and returns without a pause. The rules themselves are tested by the build. A run-time test should pin down the status, the stamp and the exit code for one report of each course, with `kNoSettings` as the case that leaves the results file alone.

@@ -1,6 +1,7 @@
 // The outcome reports: one row each in the outcome table below, which says
-// what the report shows, what the results file and the log get, what
-// follows, and whether the run ends there.
+// what the report shows, which course it takes, what reason the log gets
+// and the exit code if the run ends there. The course settles what the
+// results file gets and what follows.
 
 #include <iterator>
 #include <optional>
@@ -177,7 +178,7 @@
                                  " is not valid. Verify TELMOX.INI"};
 constexpr Line kReasonNoSettings = {"TELMOX.INI not found. TELMOX halted"};
 constexpr Line kReasonScanAborted = {scan_reasons::kAborted};
-constexpr Line kNoReason = {nullptr};
+constexpr Line kNoReason = {nullptr};  // for a course that stamps none
 
 // A screen: its lines, in order.
 struct Screen {
@@ -187,15 +188,62 @@
   std::size_t count;
 };
 
-// What follows once the screen is shown, the results file has the status
-// and the log the reason.
-enum class FollowUp : std::uint8_t {
-  kNone,          // nothing more
-  kCopyFindings,  // the scanner's findings go into the log next; a pause
-  kScanInLog,     // the scan's outcome is whole in the log; a pause
-  kSkipScan,      // the archive is not scanned; a pause
-  kEndSession,    // the work directory is discarded and the log closed
-};
+// What a report makes of the archive in hand and of the run. The course
+// alone settles the results file's word, whether the log gets a reason,
+// what follows and whether the run ends, so no row can join two of these
+// that belie each other.
+enum class Course : std::uint8_t {
+  kScannedClean,     // nothing found; nothing more
+  kScannedInfected,  // the scanner's findings go into the log next; a pause
+  kScanAborted,      // the scan's outcome is whole in the log; a pause
+  kNotScanned,       // the archive failed and is not scanned; a pause
+  kRunStopped,       // the work directory is discarded, the log closed; the end
+  kNotSetUp,         // the same, with nothing to tell the results file
+  kNotStarted,       // the screen is all there is; the end
+};
+
+// The results file's word for the archive in hand; none for a course that
+// has nothing to tell it.
+constexpr std::optional<Outcome> status_of(Course course) {
+  switch (course) {
+    case Course::kScannedClean: return Outcome::kClean;
+    case Course::kScannedInfected: return Outcome::kInfected;
+    case Course::kScanAborted: return Outcome::kScanAborted;
+    case Course::kNotScanned: return Outcome::kFailed;
+    case Course::kRunStopped: return Outcome::kNotExamined;
+    case Course::kNotSetUp:
+    case Course::kNotStarted: break;
+  }
+  return std::nullopt;
+}
+
+// Whether the row's reason is stamped into the log.
+constexpr bool stamps_reason(Course course) {
+  switch (course) {
+    case Course::kScannedClean:
+    case Course::kScannedInfected:
+    case Course::kNotStarted: return false;
+    case Course::kScanAborted:
+    case Course::kNotScanned:
+    case Course::kRunStopped:
+    case Course::kNotSetUp: break;
+  }
+  return true;
+}
+
+// Whether the run ends, with the row's exit code.
+constexpr bool ends_run(Course course) {
+  switch (course) {
+    case Course::kScannedClean:
+    case Course::kScannedInfected:
+    case Course::kScanAborted:
+    case Course::kNotScanned: return false;
+    case Course::kRunStopped:
+    case Course::kNotSetUp:
+    case Course::kNotStarted: break;
+  }
+  return true;
+}
 
 constexpr int kGoesOn = -1;  // the exit code of a row that does not end the run
 
@@ -203,58 +251,105 @@
   Report report;
   const char* place;  // what the fatal I/O error names when the screen cannot be shown
   Screen screen;
-  // The results file's word for the archive in hand; none for a row that
-  // has nothing to tell it.
-  std::optional<Outcome> status;
-  Line reason;  // stamped into the log, unless its head is null
-  FollowUp follow_up;
-  int exit_code;  // the run ends with it, unless it is kGoesOn
+  Course course;
+  Line reason;    // for the log; kNoReason when the course stamps none
+  int exit_code;  // the run's; kGoesOn when the course does not end it
 };
 
 // clang-format off
 constexpr Row kRows[] = {
-    // report                  place                       screen            status                 reason                  follow-up                exit code
-    {Report::kNoViruses,       "report_no_viruses",        kNoViruses,       Outcome::kClean,       kNoReason,              FollowUp::kNone,         kGoesOn},
-    {Report::kVirusesFound,    "report_viruses_found",     kVirusesFound,    Outcome::kInfected,    kNoReason,              FollowUp::kCopyFindings, kGoesOn},
-    {Report::kScanAborted,     "report_scan_aborted",      kScanAborted,     Outcome::kScanAborted, kReasonScanAborted,     FollowUp::kScanInLog,    kGoesOn},
-    {Report::kNoFileGiven,     "report_no_file_given",     kNoFileGiven,     std::nullopt,          kNoReason,              FollowUp::kNone,         4},
-    {Report::kUsage,           "show_usage",               kUsage,           std::nullopt,          kNoReason,              FollowUp::kNone,         0},
-    {Report::kArchiveNotFound, "report_archive_not_found", kArchiveNotFound, Outcome::kFailed,      kReasonArchiveNotFound, FollowUp::kSkipScan,     kGoesOn},
-    {Report::kArchiverFatal,   "report_archiver_fatal",    kArchiverFatal,   Outcome::kFailed,      kReasonArchiverFatal,   FollowUp::kSkipScan,     kGoesOn},
-    {Report::kCrcFailure,      "report_crc_failure",       kCrcFailure,      Outcome::kFailed,      kReasonCrcFailure,      FollowUp::kSkipScan,     kGoesOn},
-    {Report::kDiskFull,        "report_disk_full",         kDiskFull,        Outcome::kNotExamined, kReasonDiskFull,        FollowUp::kEndSession,   5},
-    {Report::kCannotOpen,      "report_cannot_open",       kCannotOpen,      Outcome::kFailed,      kReasonCannotOpen,      FollowUp::kSkipScan,     kGoesOn},
-    {Report::kArchiverMemory,  "report_archiver_memory",   kArchiverMemory,  Outcome::kNotExamined, kReasonArchiverMemory,  FollowUp::kEndSession,   8},
-    {Report::kNotArj,          "report_not_arj",           kNotArj,          Outcome::kFailed,      kReasonNotArj,          FollowUp::kSkipScan,     kGoesOn},
-    {Report::kNothingMatches,  "report_not_found",         kNotFound,        Outcome::kNotExamined, kReasonNothingMatches,  FollowUp::kEndSession,   10},
-    {Report::kToolNotFound,    "report_not_found",         kNotFound,        Outcome::kNotExamined, kReasonToolNotFound,    FollowUp::kEndSession,   10},
-    {Report::kBadPath,         "report_bad_path",          kBadPath,         Outcome::kNotExamined, kReasonBadPath,         FollowUp::kEndSession,   11},
-    {Report::kNoSettings,      "report_no_settings",       kNoSettings,      std::nullopt,          kReasonNoSettings,      FollowUp::kEndSession,   12},
+    // report                  place                       screen            course                    reason                  exit code
+    {Report::kNoViruses,       "report_no_viruses",        kNoViruses,       Course::kScannedClean,    kNoReason,              kGoesOn},
+    {Report::kVirusesFound,    "report_viruses_found",     kVirusesFound,    Course::kScannedInfected, kNoReason,              kGoesOn},
+    {Report::kScanAborted,     "report_scan_aborted",      kScanAborted,     Course::kScanAborted,     kReasonScanAborted,     kGoesOn},
+    {Report::kNoFileGiven,     "report_no_file_given",     kNoFileGiven,     Course::kNotStarted,      kNoReason,              4},
+    {Report::kUsage,           "show_usage",               kUsage,           Course::kNotStarted,      kNoReason,              0},
+    {Report::kArchiveNotFound, "report_archive_not_found", kArchiveNotFound, Course::kNotScanned,      kReasonArchiveNotFound, kGoesOn},
+    {Report::kArchiverFatal,   "report_archiver_fatal",    kArchiverFatal,   Course::kNotScanned,      kReasonArchiverFatal,   kGoesOn},
+    {Report::kCrcFailure,      "report_crc_failure",       kCrcFailure,      Course::kNotScanned,      kReasonCrcFailure,      kGoesOn},
+    {Report::kDiskFull,        "report_disk_full",         kDiskFull,        Course::kRunStopped,      kReasonDiskFull,        5},
+    {Report::kCannotOpen,      "report_cannot_open",       kCannotOpen,      Course::kNotScanned,      kReasonCannotOpen,      kGoesOn},
+    {Report::kArchiverMemory,  "report_archiver_memory",   kArchiverMemory,  Course::kRunStopped,      kReasonArchiverMemory,  8},
+    {Report::kNotArj,          "report_not_arj",           kNotArj,          Course::kNotScanned,      kReasonNotArj,          kGoesOn},
+    {Report::kNothingMatches,  "report_not_found",         kNotFound,        Course::kRunStopped,      kReasonNothingMatches,  10},
+    {Report::kToolNotFound,    "report_not_found",         kNotFound,        Course::kRunStopped,      kReasonToolNotFound,    10},
+    {Report::kBadPath,         "report_bad_path",          kBadPath,         Course::kRunStopped,      kReasonBadPath,         11},
+    {Report::kNoSettings,      "report_no_settings",       kNoSettings,      Course::kNotSetUp,        kReasonNoSettings,      12},
 };
 // clang-format on
 
-// What every row must hold, checked when the program is built: it stands
-// in its report's place and has lines to show; a row that closes the log,
-// or tells the results file that the run stopped, ends the run; one that
-// pauses goes on; one that ends the run after a stamp in the log closes
-// the log; an exit code is one a process can give.
-constexpr bool row_sound(const Row& row, std::size_t index) {
-  bool ends = row.exit_code != kGoesOn;
-  bool closes = row.follow_up == FollowUp::kEndSession;
-  bool pauses = row.follow_up == FollowUp::kCopyFindings || row.follow_up == FollowUp::kScanInLog ||
-                row.follow_up == FollowUp::kSkipScan;
-  bool stamps = row.reason.head != nullptr;
-  return row.report == static_cast<Report>(index) && row.place != nullptr && row.screen.count > 0 &&
-         (!closes || ends) && (row.status != Outcome::kNotExamined || ends) && !(pauses && ends) &&
-         !(ends && stamps && !closes) && (!ends || (row.exit_code >= 0 && row.exit_code <= 255));
-}
-
-constexpr bool rows_sound() {
+// What the rows must hold beyond what their courses settle, checked when
+// the program is built, each rule with a message of its own.
+
+// The number that a screen announces as "ERROR(n)"; 0 when it has none.
+constexpr int announced_error(const Screen& screen) {
+  constexpr char kMark[] = "ERROR(";
+  for (std::size_t i = 0; i < screen.count; ++i) {
+    for (const char* at = screen.lines[i].head; *at != '\0'; ++at) {
+      std::size_t matched = 0;
+      while (kMark[matched] != '\0' && at[matched] == kMark[matched]) ++matched;
+      if (kMark[matched] != '\0') continue;
+      int number = 0;
+      for (const char* digit = at + matched; *digit >= '0' && *digit <= '9'; ++digit)
+        number = number * 10 + (*digit - '0');
+      return number;
+    }
+  }
+  return 0;
+}
+
+// Whether a line may use the fill in a report of this course: an archive is
+// in hand while its turn goes on, and run.missing names what stopped the run.
+constexpr bool fill_known(Fill fill, Course course) {
+  switch (fill) {
+    case Fill::kNone:
+    case Fill::kHomeDir:
+    case Fill::kFreeMemory: return true;
+    case Fill::kArchive: return !ends_run(course);
+    case Fill::kMissingItem: return course == Course::kRunStopped;
+  }
+  return false;
+}
+
+constexpr bool fills_sound(const Row& row) {
+  for (std::size_t i = 0; i < row.screen.count; ++i)
+    if (!fill_known(row.screen.lines[i].fill, row.course)) return false;
+  return fill_known(row.reason.fill, row.course);
+}
+
+constexpr bool screen_sound(const Row& row) {
+  return row.place != nullptr && row.screen.count > 0;
+}
+
+constexpr bool reason_sound(const Row& row) {
+  return stamps_reason(row.course) == (row.reason.head != nullptr);
+}
+
+// An exit code is the one that the screen announces, and one that a
+// process can give.
+constexpr bool exit_code_sound(const Row& row) {
+  if (!ends_run(row.course)) return row.exit_code == kGoesOn;
+  return row.exit_code == announced_error(row.screen) && row.exit_code <= 255;
+}
+
+constexpr bool rows_in_order() {
+  if (std::size(kRows) != static_cast<std::size_t>(Report::kCount)) return false;
   for (std::size_t i = 0; i < std::size(kRows); ++i)
-    if (!row_sound(kRows[i], i)) return false;
-  return std::size(kRows) == static_cast<std::size_t>(Report::kCount);
-}
-static_assert(rows_sound(), "a row for each report, and each row whole");
+    if (kRows[i].report != static_cast<Report>(i)) return false;
+  return true;
+}
+
+constexpr bool every_row(bool (*holds)(const Row& row)) {
+  for (const Row& row : kRows)
+    if (!holds(row)) return false;
+  return true;
+}
+
+static_assert(rows_in_order(), "a row for each report, in the order of the reports");
+static_assert(every_row(screen_sound), "each row has a place and lines to show");
+static_assert(every_row(reason_sound), "a reason exactly where the course stamps one");
+static_assert(every_row(exit_code_sound), "the exit code that the screen announces, or kGoesOn");
+static_assert(every_row(fills_sound), "only fills that the course has a value for");
 
 // The tools by the names that the reports give them, in the order of
 // run.missing; the specification is named as typed.
@@ -315,31 +410,33 @@
 void report(Report which) {
   const Row& row = kRows[static_cast<std::size_t>(as_told(which))];
   show_screen(row.screen, row.place);
-  if (row.status) record_result(*row.status);
-  if (row.reason.head != nullptr) {
+  if (std::optional<Outcome> status = status_of(row.course)) record_result(*status);
+  if (stamps_reason(row.course)) {
     run.failure_reason = line_text(row.reason);
     stamp_failure();
   }
-  switch (row.follow_up) {
-    case FollowUp::kNone: break;
-    case FollowUp::kCopyFindings:
+  switch (row.course) {
+    case Course::kScannedClean:
+    case Course::kNotStarted: break;
+    case Course::kScannedInfected:
       run.viruses_found = true;
       pause_screen();
       break;
-    case FollowUp::kScanInLog:
+    case Course::kScanAborted:
       run.verdict = RunState::Verdict::kInLog;
       pause_screen();
       break;
-    case FollowUp::kSkipScan:
+    case Course::kNotScanned:
       run.archive_failed = true;
       pause_screen();
       break;
-    case FollowUp::kEndSession:
+    case Course::kRunStopped:
+    case Course::kNotSetUp:
       discard_work_dir();
       close_session_log();
       break;
   }
-  if (row.exit_code != kGoesOn) dos::terminate(row.exit_code);
+  if (ends_run(row.course)) dos::terminate(row.exit_code);
 }
 
 void pause_screen() {
